The text for the knob's value ignores the length limit that comes with the request. A request for four characters still gets "100.0%", and if the text is then cut to size, it loses its end; with room for two characters, full drive would read as "10".

Please make the text fit the requested length. When room is short, drop the percent sign first, then the tenths. When even the whole percentage does not fit, show dashes instead of part of a number. Requests with enough room, or with a limit of zero or less, must get today's text.

parameterValueToText receives two arguments, but its second one, an int, has no name and plays no part in the result. The function multiplies the value by 100, formats it with one decimal place and appends "%". The result is at most six characters long for values from 0 to 1, and it is the same whether the caller has room for three characters or for a hundred. The header names that argument maximumStringLength, so the caller does say how much room it has, and the function discards the information.

The harm appears after the text leaves the function. A caller with a narrow display, probably a host driving a control surface, has to cut the string itself, and it can only cut from the end. For 1.0f the text is "100.0%": cut to four characters it is "100.", which is merely ugly, but cut to two it is "10", which is a different and believable value. Only this function knows which characters can go without changing the meaning, so the shortening belongs here.

The order of the shorter forms needs a decision. I drop the percent sign before the tenths, because the parameter's range moves in steps of 0.001, which is a tenth of a percent. With four characters of room, "12.3" tells the user more than "12%" does. The sign costs little when it goes, since parameterTextToValue already takes a bare number as a percentage. After "12.3" come "12%" and "12", so the sign returns once the tenths are gone and there is room for it. The whole number is rounded with juce::roundToInt and not truncated, so 99.6 percent shortens to "100" when three characters are allowed.

Something must also happen when even the whole number is too long. Returning it uncut would leave the caller to cut it again, which is the fault I want to remove, and cutting it here would be no better. I fill the available length with dashes instead, which nobody can mistake for a setting. For values from 0 to 1 this happens with a limit of one character from two digits up, and with a limit of two characters only at 100. An empty string would fit as well, but it looks like a display that has lost its parameter.

With 1.0f, today's result is "100.0%" for any limit. Afterwards a limit of 6 or more still gives "100.0%", 5 gives "100.0", 4 gives "100%", 3 gives "100", and 2 gives "--". With 0.05f the full text is "5.0%"; a limit of 3 gives "5.0", 2 gives "5%" and 1 gives "5", so a small value never reaches the dashes.

A limit of zero needs care. Callers that have no limit probably pass 0, as JUCE's own slider binding does, so I treat zero and anything below it as unlimited. The full text is built first and returned at once when there is no limit or when it fits, so those callers get exactly the string they get now. The shorter forms are worked out only when the full text is too long, and the dashes therefore always have a positive count.

Reading text back needs no new code. parameterTextToValue takes what stands before a "%" and divides the number by 100, so "50.0", "50%" and "50" all give 0.5. Its comment lists three of the four forms, and I add "50.0" because that is now a text this class produces itself. Dashes start with no number, so they read as 0 under the rule that the comment already states. That is acceptable, because they are meant for display and not as input.

A test should pin the result for 1.0f at limits 6 down to 2, and for a value with a tenth such as 0.123f at 4, 3, 2 and 1, expecting "12.3", "12%", "12" and "-". It should also check that limits of 0, -1 and 128 give the full text, and that no positive limit is ever exceeded. Finally, feeding each shortened number to parameterTextToValue should return the value to within the rounding of that form.

@@ -15,6 +15,9 @@
 {
 constexpr auto parameterId = "grel";
 constexpr int updateCheckDelayMilliseconds = 2000;
+
+// Fills a display that has no room for even the whole percentage.
+constexpr auto noRoomCharacter = "-";
 
 juce::ApplicationProperties& withStorageParameters (juce::ApplicationProperties& properties)
 {
@@ -51,6 +54,29 @@
 
     const auto digits = number.find_first_not_of ("+-0", exponent + 1);
     return digits == std::string::npos || number.size() - digits <= 9;
+}
+
+// A percentage in the most exact of its shorter forms that the length has room for: "12.3",
+// then "12%", then "12". The sign goes before the tenths, because the knob moves in tenths
+// of a percent and the text reads back without the sign. Where no form fits, dashes fill
+// the length: a number cut short would read as another value.
+juce::String shortenPercentage (float percent, int maximumLength)
+{
+    const auto tenths = juce::String (percent, 1);
+
+    if (tenths.length() <= maximumLength)
+        return tenths;
+
+    const auto whole = juce::String (juce::roundToInt (percent));
+    const auto wholeWithSign = whole + "%";
+
+    if (wholeWithSign.length() <= maximumLength)
+        return wholeWithSign;
+
+    if (whole.length() <= maximumLength)
+        return whole;
+
+    return juce::String::repeatedString (noRoomCharacter, maximumLength);
 }
 } // namespace
 
@@ -92,14 +118,22 @@
     return layout;
 }
 
-juce::String AudioProcessor::parameterValueToText (float value, int)
-{
-    return juce::String (value * 100.0f, 1) + "%";
+juce::String AudioProcessor::parameterValueToText (float value, int maximumStringLength)
+{
+    const auto percent = value * 100.0f;
+    const auto text = juce::String (percent, 1) + "%";
+
+    // A maximum of 0 or less means that the caller sets no limit.
+    if (maximumStringLength <= 0 || text.length() <= maximumStringLength)
+        return text;
+
+    return shortenPercentage (percent, maximumStringLength);
 }
 
 float AudioProcessor::parameterTextToValue (const juce::String& text)
 {
-    // The text form is a percentage: "50.0%", "50%" and "50" all mean half way. The number
+    // The text form is a percentage: "50.0%" and the forms shortened for a small display,
+    // "50.0", "50%" and "50", all mean half way. The number
     // is read with the C++ library, whatever the locale: JUCE's reader overflows on a long
     // exponent. A text that starts with no number means 0, and so does "nan".
     const auto number = text.trim().upToFirstOccurrenceOf ("%", false, false).trim().toStdString();
